The published-variable tests only use a filter that says it does not build all names. Cover a template that can make names at run time: an ordinary run under its filter must still publish an attribute's full list, otherwise generated output could silently lose variables.

NamesFilter is the test double for PublishFilter, and its BuildsAll returns a fixed false. The interface gives true a distinct meaning: the template can make names at run time, so every variable is built, and ActivePublishFilter is documented to install no filter in that case. With the constant in place, a test using NamesFilter cannot reach that rule. If the engine stopped honouring it, a template that composes a name at run time would probably find the variable missing without any error.

Passing true as the second argument of ActivePublishFilter also yields a full list, but there the caller asks for every variable. I need the run to pass false, so that the filter's own answer is the only reason for the full list. A second PublishFilter subclass would repeat the set lookup and the counter, so I prefer a public member on NamesFilter, beside asked. It starts as false, so filters that do not set it answer BuildsAll as they do now.

The case uses an attribute x of kind int and type simple, with a filter that reaches just attr.name. Today BuildsAll answers false for such a filter, so an ordinary run leaves attr.name alone in the list. With the member set to true, the same run should give eight names, from attr.name through attr.simple, in publishing order. I compare the names rather than a count, so that a missing or misplaced entry shows up directly. The asked counter should stay at 0, because a filter that is not installed has no reason to be consulted.

The test should also show that the full list comes from this answer and not from a filter that has no effect at all. After the first run ends, I set the member back to false, call RefreshVariables to drop the full list, and start another run with the same filter. That list should hold attr.name only. The member has to be set before ActivePublishFilter is constructed, since that is probably where BuildsAll is read.

@@ -640,7 +640,9 @@
 class NamesFilter final : public PublishFilter {
 public:
     explicit NamesFilter(std::set<std::string> names) : names_(std::move(names)) {}
-    bool BuildsAll() const override { return false; }
+    bool BuildsAll() const override { return buildsAll; }
+    // Set by a test whose filter stands for a template that can make names at run time.
+    bool buildsAll = false;
     // Number of Reaches calls so far, read by tests to check that answers are cached.
     int asked = 0;
 
@@ -715,6 +717,26 @@
     x->RefreshVariables();
     EXPECT_EQ(Names(x->GetVariables("attr")), (std::vector<std::string>{"attr.name"}));
     EXPECT_EQ(filter.asked, asked);
+}
+
+TEST_F(PublishedVarsTest, AFilterThatBuildsAllLimitsNoList) {
+    DsmClassAttr* x = Attr(TopObject("P"), "x", "int", "simple");
+    NamesFilter filter({"attr.name"});
+    filter.buildsAll = true;
+    {
+        // The run itself asks for no full lists; the filter's own answer is what gives them.
+        const ActivePublishFilter active(filter, false);
+        EXPECT_EQ(Names(x->GetVariables("attr")),
+                  (std::vector<std::string>{"attr.name", "attr.qname", "attr.kind", "attr.kindint",
+                                            "attr.is_local", "attr.is_foreign", "attr.has_init",
+                                            "attr.simple"}));
+        EXPECT_EQ(filter.asked, 0);
+    }
+    // The same filter limits the list again once it no longer builds all.
+    filter.buildsAll = false;
+    x->RefreshVariables();
+    const ActivePublishFilter active(filter, false);
+    EXPECT_EQ(Names(x->GetVariables("attr")), (std::vector<std::string>{"attr.name"}));
 }
 
 TEST_F(PublishedVarsTest, AVisitKeepsEachElementOnceAndReleasesWhatItKeeps) {
